When a GetTile Get element allows both KVP and RESTful, the KVP URL is kept or lost depending on which value comes last. An unrelated constraint inside the same Get can also hide the URL. A Get that lists KVP among its encodings should provide the KVP URL whatever the order, and constraints on other things should not count. Otherwise a usable server looks as if it offers no KVP requests.

The cause is that `m_strEncoding` holds a single string, and each `Value` that ends under GetTile overwrites it. When the `Get` ends, its URL becomes `m_caps.strKvpUrl` only if that string is empty or equals "KVP", so only the last value is judged. The code also never checks which constraint a `Value` belongs to, so any constraint inside the `Get` can replace the encoding.

Take a `Get` whose GetEncoding constraint lists KVP and then RESTful. At present `m_strEncoding` ends as "RESTful", the test fails and `strKvpUrl` stays empty unless another `Get` supplies it. With the two values swapped, the same server is accepted. In the new code, both orders set `m_bEncodingListed` and `m_bKvpListed`, so the URL is taken. Similarly, a `Get` with GetEncoding set to KVP followed by a constraint named "Version" with the value "1.0.0" is refused today. It is accepted once values of the second constraint are ignored.

I could simply stop overwriting the string once it holds "KVP". That would fix the order problem, but an unrelated constraint would still count as an encoding when the `Get` names none. The decision needs two facts: whether any encoding was listed, and whether KVP was among them. Two flags state that directly, and no list of values is needed. The constraint's name is only available when its element starts, so it has to be remembered in `m_strConstraint` until its values end. All three members are reset when a GetTile `Get` starts, so each `Get` is still judged on its own.

I want to stay lenient where the present code is. A `Get` without any encoding value still provides its URL, and a constraint without a name still counts as the encoding constraint, because ignoring it would turn a RESTful-only `Get` into a KVP one. A blank value sets neither flag. Today a blank value after "RESTful" empties the string and lets the URL through, whereas now the listed RESTful still refuses it. A `Get` whose only constraint has another name now counts as having no encoding listed, so its URL is accepted. The comparison with "KVP" stays exact.

`strKvpUrl` still keeps the first acceptable URL, but that may now be an earlier one: if the first `Get` lists KVP then RESTful and the second lists only KVP, the first now wins. Tests should go through `ParseWmtsCapabilities` and check both value orders, a RESTful-only `Get` that leaves `strKvpUrl` empty, and an unrelated constraint after a KVP one. They should also cover a RESTful `Get` followed by a `Get` that lists no encoding, which shows that `m_bEncodingListed` does not carry over.

@@ -82,9 +82,14 @@
             m_strOperation = AttributeOf(attributes, "name");
         } else if (name == "Get" && m_strOperation == "GetTile") {
             m_strGetUrl = AttributeOf(attributes, "href");
-            // A new Get forgets the encoding of the one before, so each Get is judged by its own
-            // constraint.
-            m_strEncoding.clear();
+            // A new Get forgets the encodings of the one before, so each Get is judged by its own
+            // constraints.
+            m_strConstraint.clear();
+            m_bEncodingListed = false;
+            m_bKvpListed = false;
+        } else if (name == "Constraint") {
+            // Kept for the constraint's values, which end before the next constraint starts.
+            m_strConstraint = AttributeOf(attributes, "name");
         }
         m_path.push_back(name);
     }
@@ -117,9 +122,16 @@
                    !m_caps.matrixSets.back().matrices.empty()) {
             MatrixEnd(m_caps.matrixSets.back().matrices.back(), name, text);
         } else if (name == "Value" && m_strOperation == "GetTile" && !m_strGetUrl.empty()) {
-            m_strEncoding = text;
+            // One Get may allow several encodings, in any order, and may carry constraints on
+            // other things, whose values say nothing here. A constraint without a name is read as
+            // the encoding's.
+            if (m_strConstraint.empty() || m_strConstraint == "GetEncoding") {
+                m_bEncodingListed = m_bEncodingListed || !text.empty();
+                m_bKvpListed = m_bKvpListed || text == "KVP";
+            }
         } else if (name == "Get" && m_strOperation == "GetTile" && m_caps.strKvpUrl.empty() &&
-                   (m_strEncoding.empty() || m_strEncoding == "KVP")) {
+                   (!m_bEncodingListed || m_bKvpListed)) {
+            // A Get that lists no encoding at all is taken to allow KVP.
             m_caps.strKvpUrl = m_strGetUrl;
         }
     }
@@ -190,7 +202,9 @@
     bool m_bDefaultStyle = false;
     std::string m_strOperation;
     std::string m_strGetUrl;
-    std::string m_strEncoding;
+    std::string m_strConstraint;     // the name of the constraint last opened
+    bool m_bEncodingListed = false;  // the current Get names at least one encoding
+    bool m_bKvpListed = false;       // KVP is among them
 };
 
 }  // namespace
